When a song is rendered in two halves, trouble with the forked copy costs the original process too much. If the copy has already ended when it is sent the file's name, the write can kill the original through SIGPIPE instead of letting it render the rest itself. Once finish() is waiting, it ignores a stop signal sent to the original alone, and it learns that the copy began at the wrong frame only after the copy has rendered its whole part. The original should survive a dead copy, and finish() should give up promptly in both other cases, with the copy stopped before it returns.

The two processes depend on each other in three ways: the original sends the file's name and data offset, the copy sends back where it began and how many frames it wrote, and the original waits for the copy to end. When all goes well this works. I am looking at what the original pays when the copy is dead, is useless, or is no longer wanted.

The first cost is in writeAll(). It calls write() on a pipe and treats a result of zero or less as failure, so it is clearly meant to report a copy that is gone. But writing to a pipe whose reader has closed raises SIGPIPE before write() returns EPIPE, and the default action of SIGPIPE ends the process. Unless the program ignores that signal somewhere, which still has to be checked, the failure branch is never reached in exactly the case it exists for. The copy can end early, because several of its steps call _exit(1).

The second cost is in readAll(). It retries on EINTR without looking at anything else, and finish() sits in it until the copy's result arrives. A Ctrl-C at a terminal normally reaches both processes, so the copy stops and the original sees the end of the stream. A SIGTERM sent to the original alone only sets the flag behind stopSignal(). The read is then retried or restarted, and the user waits for the whole later half before the stop takes effect.

The third cost comes from the order of the copy's report. Result holds both from and frames, and it is sent once, after the file has closed. But from is known as soon as the skipping ends. finish() compares it with its own stopping frame only after reading the whole struct, so a mismatch that could have been seen at once is discovered after all the rendering is done, and that rendering is then thrown away.

For the signal problem I replace both pipes with socket pairs and let writeAll() use send() with MSG_NOSIGNAL. The alternative is to ignore or block SIGPIPE around the write. Ignoring it changes a setting of the whole process, and blocking it leaves a pending signal that has to be consumed afterwards. The flag on send() affects one call and nothing else. SOCK_CLOEXEC keeps the descriptors closed across exec, as O_CLOEXEC does on the pipes.

I keep two pairs, although one pair could carry both directions. The object holds toCopy_ and fromCopy_ as separate descriptors, and finish() relies on closing toCopy_ by itself so that a copy still waiting for the file's name sees the end of its input. With a single socket I would need shutdown() or a duplicated descriptor to get the same effect. Two pairs, each used in one direction, leave the closing logic as it is. A stream socket whose other side has closed gives 0 from read(), or an error in some cases, and readAll() treats both as failure.

For the stop signal, readAll() calls poll() before each read, with a limit of 100 milliseconds. When poll() times out or is interrupted, it checks stopSignal() and returns false if a signal has come; otherwise it polls again. A bare check after EINTR is not enough, because a signal that arrives between the check and the call would be missed, and a handler installed with SA_RESTART can hide the interruption from read() entirely. ppoll() with a signal mask would close that window in a single thread, but the handler may run in another thread and then it would not wake this one. A short timeout covers all these cases at negligible cost.

Data that is ready takes precedence over the signal. If poll() says the descriptor is readable, the bytes are read without asking stopSignal(), so a copy that has already reported its frame count is still accepted even if a signal arrived at the same moment. The copy uses the same readAll() while it waits for the file's name, so it also leaves that wait on a stop signal. That fits its other steps, which already take a stop as a reason to exit with 1.

For the early mismatch, the copy sends from right after skipping and sends frames on its own once the file has closed. The rule behind the second message is unchanged: a count that arrives means a half that was written. The first message is 8 bytes into an empty socket, so it does not make the copy wait for the original. Result has no further purpose and goes away, since each value now travels separately.

finish() then has one condition with three parts: the first number must arrive, it must equal the caller's from, and the second number must arrive. If any part fails, it calls cancel() and returns false. Killing the copy matters here, because it may still be rendering into the same file. Returning without waiting for its end would let it go on writing while the original takes over the rest. cancel() sends SIGKILL and waits, so no write from the copy can follow. For a copy that has already exited, the kill does nothing and the wait simply collects it.

On success finish() still waits for the copy and still demands a normal exit with status 0 before it sets frames. The waiting loop stands in both finish() and cancel(), so I move it into one helper that also clears the pid. This keeps the existing guarantee that a process already waited for is never signalled. The caller probably continues by rendering the rest itself when finish() gives false, and since renderLoop() asks stopSignal() before each piece, a stop ends that attempt immediately.

Take a mismatch as an example: the original stops at frame 1000000 and the copy begins at frame 1000001. Under the present lines the copy renders to the song's end, closes the file and sends both numbers, and only then does finish() return false. Under the new lines the value 1000001 is probably already waiting when finish() starts reading. The comparison fails, the copy is killed, and finish() returns false without waiting for the rendering. With 1000000 on both sides and 500000 frames written, both versions return true with frames set to 500000.

Now take a SIGTERM that reaches only the original while the copy still has 30 seconds of work left. At present the flag is set and finish() goes on waiting for those 30 seconds. With the new lines poll() is either interrupted or times out within 100 milliseconds, stopSignal() is non-zero, and finish() returns false after ending the copy. Similarly, sending the name to a copy that is gone makes send() return -1 with EPIPE, and writeAll() returns false where the process could have died.

A test should pin down four things. A normal split must still give the same bytes and frame count as a single render. A from that differs by one frame must make finish() return false with running() false afterwards, well before the copy could have rendered its part. A stop signal raised in the original during finish() must end the wait quickly. Finally, killing the copy before hand() must leave the original alive, with finish() returning false.

@@ -1,9 +1,11 @@
 /*
- * Splits a song's rendering between this process and one forked copy, joined by two one-way pipes.
- * start() forks while the song stands at its start, and the copy at once skips to the half way
- * tick. hand() sends it the file's name and data offset, after which it renders on to the song's
- * end. finish() accepts its frame count only if it began exactly where this process stopped;
- * cancel(), also run by the destructor, kills it.
+ * Splits a song's rendering between this process and one forked copy, joined by two socket pairs,
+ * each used in one direction. start() forks while the song stands at its start, and the copy at
+ * once skips to the half way tick and tells the frame it stands at. hand() sends it the file's
+ * name and data offset, after which it renders on to the song's end and tells its frame count.
+ * finish() accepts that count only if the copy began exactly where this process stopped. It gives
+ * the copy up as soon as it is known to have begun elsewhere or to have died, or when a stop
+ * signal comes while waiting; cancel(), also run by the destructor, kills it.
  */
 #include "RenderInTwo.h"
 
@@ -19,8 +21,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +32,24 @@
 
 namespace {
 
-// What the copy tells when it has done its part.
-struct Result {
-    pc::u64 from = 0;   // the frame it began at
-    pc::u64 frames = 0; // frames it wrote
-};
-
-// A pipe may give fewer bytes than asked for, so reading goes on until the count is full. 0 bytes
+// How long a wait for the other side goes on before the stop signals are looked at again.
+constexpr int kStopCheckMs = 100;
+
+// A socket may give fewer bytes than asked for, so reading goes on until the count is full. 0 bytes
 // means the other side has closed, which counts as failure: a copy that died is noticed this way.
+// A stop signal ends the wait as a failure too, but bytes that are already there are still taken.
 bool readAll(int fd, void* data, std::size_t bytes) {
     auto* p = static_cast<char*>(data);
     while (bytes > 0) {
+        // The time limit is needed besides EINTR: a signal may come just before poll() begins, or
+        // be handled in another thread, and then nothing interrupts the wait.
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            if (stopSignal()) return false;
+            continue;
+        }
+        if (ready < 0) return false;
         ssize_t n = ::read(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -51,13 +62,25 @@
 bool writeAll(int fd, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        ssize_t n = ::write(fd, p, bytes);
+        // Without the flag, writing to a side that is gone would raise SIGPIPE and end this
+        // process; with it the call just fails.
+        ssize_t n = ::send(fd, p, bytes, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         bytes -= std::size_t(n);
     }
     return true;
+}
+
+// Waits for the process to end and gives its status. `pid` is cleared, so that a process already
+// waited for is not signalled later.
+int reap(pid_t& pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
 }
 
 void closeFd(int& fd) {
@@ -79,8 +102,10 @@
         // one frame is skipped to get past it, just as renderLoop() renders one.
         kvb::mixerSkip(untilTick == 0 ? 1 : pc::u32(untilTick));
     }
-    Result result;
-    result.from = kvb::mixerFramesRendered() - first;
+    // Told before anything is rendered, so that finish() can give up a copy that began at the wrong
+    // frame without waiting for its whole part.
+    const pc::u64 from = kvb::mixerFramesRendered() - first;
+    if (!writeAll(toOriginal, &from, sizeof from)) ::_exit(1);
 
     pc::u64 dataOffset = 0, length = 0;
     if (!readAll(fromOriginal, &dataOffset, sizeof dataOffset) ||
@@ -89,21 +114,22 @@
     std::string path(std::size_t(length), '\0');
     if (!readAll(fromOriginal, path.data(), path.size())) ::_exit(1);
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::lseek(fd, off_t(dataOffset + result.from * frameBytes), SEEK_SET) < 0) ::_exit(1);
+    if (fd < 0 || ::lseek(fd, off_t(dataOffset + from * frameBytes), SEEK_SET) < 0) ::_exit(1);
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) ::_exit(1);
     std::setvbuf(file, nullptr, _IONBF, 0);
+    pc::u64 frames = 0; // frames written here
     bool ok;
     {
         host::WavBlockWriter blocks;
         blocks.start(file);
-        LoopEnd end = renderLoop(blocks, frameBytes, ~pc::u64(0), true, atSongEnd, result.frames);
+        LoopEnd end = renderLoop(blocks, frameBytes, ~pc::u64(0), true, atSongEnd, frames);
         ok = blocks.finish() && end == LoopEnd::Reached;
     }
     ok = std::fclose(file) == 0 && ok;
-    // The result goes out only after the file has closed without error, so a result received means
+    // The count goes out only after the file has closed without error, so a count received means
     // a half written.
-    if (!ok || !writeAll(toOriginal, &result, sizeof result)) ::_exit(1);
+    if (!ok || !writeAll(toOriginal, &frames, sizeof frames)) ::_exit(1);
     ::_exit(0);
 }
 
@@ -117,8 +143,10 @@
 
 bool LaterHalf::start(pc::u32 halfTicks, pc::u32 frameBytes) {
     int down[2], up[2];
-    if (::pipe2(down, O_CLOEXEC) != 0) return false;
-    if (::pipe2(up, O_CLOEXEC) != 0) {
+    // Sockets and not pipes, because only send() can be told to raise no SIGPIPE. Two pairs, so
+    // that the way to the copy can be closed while the way back stays open.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, up) != 0) {
         ::close(down[0]);
         ::close(down[1]);
         return false;
@@ -166,17 +194,21 @@
     // If hand() was not called, the copy still waits for the file's name. Closing this end makes
     // its read fail and the copy exit, where otherwise both would wait for each other.
     closeFd(toCopy_);
-    Result result;
-    bool told = readAll(fromCopy_, &result, sizeof result);
+    pc::u64 begun = 0, rendered = 0;
+    // The beginning is judged before the count is waited for: a copy that began elsewhere is of no
+    // use, and it may still have most of its part to render.
+    if (!readAll(fromCopy_, &begun, sizeof begun) || begun != from ||
+        !readAll(fromCopy_, &rendered, sizeof rendered)) {
+        // The copy may still be writing. cancel() waits for its end, so that the caller has the
+        // file to itself from here on.
+        cancel();
+        return false;
+    }
     closeFd(fromCopy_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Cleared before the result is judged, so that running() is false on either outcome and
-    // cancel() does not signal a process already waited for.
-    pid_ = -1;
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.from != from) return false;
-    frames = result.frames;
+    // The count is the last thing the copy sends, so its end is near.
+    const int status = reap(pid_);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    frames = rendered;
     return true;
 }
 
@@ -184,11 +216,9 @@
     closeFd(toCopy_);
     closeFd(fromCopy_);
     if (!running()) return;
+    // Does nothing to a copy that has already ended; reap() then only collects it.
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    reap(pid_);
 }
 
 } // namespace zkplay
